When the open demo conversation is empty and the user opens another one that has messages, DemoTranscriptListModel announces those messages as inserted rows, as if they had just been written into the empty conversation. A view that reacts to new messages is then misled, for instance in how it scrolls or what it reads out. Opening another conversation should reset the rows whenever either conversation has messages, whatever their ids are, and should stay silent when both are empty. Messages added to the conversation that is already open, including its very first one, must still arrive as insertions.

The model keeps a copy of the selected messages in `m_messages`, and today `selectionChanged`, `fleetChanged` and `transcriptChanged` all lead straight to `follow`. That function decides between keeping rows and resetting purely from message ids: `sameIds` starts as `next.size() >= m_messages.size()`, and the loop then compares the ids of the `shared` leading rows. Nothing in that test asks which conversation the two lists came from.

An empty copy exposes the gap. Suppose the open conversation has no messages and the user selects one holding [m1, m2]. Then `shared` is 0, the size test 2 >= 0 is true, and the loop never runs, so `sameIds` stays true. Because `next` is longer than the copy, `beginInsertRows` announces rows 0 to 1. A view receives exactly what it would receive if two messages had been appended. The header describes appended messages as inserted, changed ones as announced and anything else as a reset, so this breaks the model's own contract. The case is easy to reach, because `startNewConversation` opens a fresh conversation and the user can go from there to an existing one.

I cannot fix this by resetting whenever the copy is empty. Going from [] to [u1] inside one conversation is the user's first message there, and it should remain an insertion of row 0. The two situations have identical lists on both sides, so the message lists alone cannot separate them. What does separate them is the thread, and `PrototypeModel` already offers `selectedThreadId`.

The other obvious route is to treat `selectionChanged` as the one signal that resets and leave the other two on `follow`. That depends on the order in which the model emits its signals. If an operation changes the selection and emits `fleetChanged` first, `follow` would already have announced the wrong kind of change by the time `selectionChanged` arrives. I would rather compare the thread on every signal, so that the first one to arrive after the switch handles it and the later ones find the thread already up to date.

The remembered thread therefore has to be common to all three connections. A lambda that captured it by value would be copied into each connection, and the copies would drift apart: after a selection change, the `transcriptChanged` copy would still hold the old thread and would cause a second, false reset. I keep the id in a `std::shared_ptr<std::optional<QString>>` captured by one lambda, which leaves the class declaration untouched. The value is optional because `selectedThreadId` is, and comparing two optionals also covers a selection without a thread. The lambda can use `model` directly, since `model` is the sender of each signal that runs it.

With the new lines, the switch from the empty thread to [m1, m2] finds a different id, stores it and resets the rows. The first message [u1] in an unchanged thread goes to `follow` and is announced as row 0, as before. Two conversations whose leading ids happen to coincide are also kept apart, because the thread is checked before any ids are compared. When both conversations are empty, there are no rows to replace, so I announce nothing, just as `follow` does today for two empty lists. I store the new id before calling `beginResetModel`, so a slot that reaches the model again during the reset does not see a stale thread.

The comments need to move with this. The opening one says that each signal leads to `follow`, which is no longer the whole story, and the ones inside `follow` should say that both lists now belong to one conversation, because the prefix rule is only sound under that condition.

A test should put `QSignalSpy` objects on `rowsInserted` and `modelReset`. Starting from an empty conversation, selecting one with messages should give one reset and no insertion, while sending a first message should give one insertion and no reset. Moving between two empty conversations should give neither, and a message sent after that move should still be an insertion, which shows that the remembered thread was updated even on the silent path.

@@ -1,12 +1,15 @@
 /*
  * Mirrors the model's selected messages in m_messages and tells views the smallest change it can.
- * Each of the three signals leads to follow, which compares the new list with the copy; the views
- * read only the copy, so they never see a change before it is announced.
+ * Each of the three signals first checks which thread is open. Another thread than before resets the
+ * rows; for the same thread, follow compares the new list with the copy. The views read only the
+ * copy, so they never see a change before it is announced.
  */
 #include "TarselMacCore/Demo/DemoTranscriptListModel.h"
 
 #include "TarselMacCore/Demo/PrototypeModel.h"
 #include "TarselMacCore/Markdown/MarkdownPlainText.h"
+
+#include <memory>
 
 namespace TarselMacCore {
 
@@ -17,15 +20,36 @@
     , m_model(model)
 {
     m_messages = model->selectedMessages();
-    connect(model, &PrototypeModel::selectionChanged, this, &DemoTranscriptListModel::follow);
-    connect(model, &PrototypeModel::fleetChanged, this, &DemoTranscriptListModel::follow);
-    connect(model, &PrototypeModel::transcriptChanged, this, &DemoTranscriptListModel::follow);
+    // The thread whose messages the copy holds. The three connections share it, so the first signal
+    // after another conversation opens finds the difference and the later ones do not.
+    const auto shownThread = std::make_shared<std::optional<QString>>(model->selectedThreadId());
+    // `model` sends every signal that leads here, so it is alive whenever this runs.
+    const auto followThread = [this, model, shownThread] {
+        const std::optional<QString> thread = model->selectedThreadId();
+        if (thread == *shownThread) {
+            follow();
+            return;
+        }
+        *shownThread = thread;
+        const QList<Message> next = model->selectedMessages();
+        // From one empty conversation to another there are no rows to replace.
+        if (next.isEmpty() && m_messages.isEmpty())
+            return;
+        beginResetModel();
+        m_messages = next;
+        endResetModel();
+    };
+    connect(model, &PrototypeModel::selectionChanged, this, followThread);
+    connect(model, &PrototypeModel::fleetChanged, this, followThread);
+    connect(model, &PrototypeModel::transcriptChanged, this, followThread);
 }
 
 void DemoTranscriptListModel::follow()
 {
     const QList<Message> next = m_model ? m_model->selectedMessages() : QList<Message>();
     const qsizetype shared = std::min(next.size(), m_messages.size());
+    // Both lists belong to the same conversation: the constructor's connections handle the opening of
+    // another one, which ids cannot tell from an append when the copy is empty.
     // Rows can be kept only if the old ids are a prefix of the new ones. From [a, b], [a, b, c]
     // keeps both rows, while [a] or [x, b] resets the list.
     bool sameIds = next.size() >= m_messages.size();
@@ -44,6 +68,7 @@
         }
     }
     if (next.size() > m_messages.size()) {
+        // Messages appended to the open conversation, its very first one included.
         // The copy grows between the begin and end calls, as Qt requires, so that rowCount agrees
         // with the announced rows: going from 2 to 5 messages announces rows 2 to 4.
         beginInsertRows({}, int(m_messages.size()), int(next.size() - 1));
